Several child-list tests can pass on the wrong result. They compare little more than the index, so removing children by name is accepted when the node handed back is b[0] instead of a[0], and the node that stays behind is merely counted. Some entries of returned lists are skipped, the middle position of the mixed list is not checked, and one list is indexed without a look at its length. The tests for adding, listing and removing children should establish which nodes come back and which are in the tree, and report a short list as a failure.

The weakness is in what these tests compare. A child is identified by its name together with its index, but the checks on returned lists read only getIndex. An index says nothing about the name, so a wrong node with a matching number gets through. That is serious in tests meant to show that a by-name operation picks the right nodes.

The clearest case is the removal by name. The comment there promises that a[0] comes first and that only b stays in the tree. The code checks that two nodes come back, that the first has index 0, and that one child is left. But b has index 0 too. Suppose removeChildren("a") wrongly returned b[0] and a[2] and left a[0] behind: the size is 2, the first index is 0, and the child count is 1. Each of those checks passes, although both promises in the comment are broken.

With the name included, the same faulty result reads "b[0]", "a[2]" where "a[0]", "a[2]" is expected, and the test fails with both lists printed. The survivor is now named as well, so a tree holding a[0] fails against "b[0]". I also ask getChildren("a") for an empty list, which states directly that the name is gone.

The second problem is entries that are read too early or not read at all. After the second addChildren call, appended[0] and appended[1] are used with no check on the size. If the call returned a single node, appended[1] would be an access past the end of the vector, which is undefined behaviour and may end the test program before it reports anything. Near INT_MAX the reverse happens: the size is checked, but made[0] is never examined, although the comment says which two indices are handed out.

The position checks have a similar hole. The comment gives the order a[3], b[0], a[1], but the code looks at positions 0 and 2 only. Position 1, the one holding the other name, is left out. getPosition is likewise checked for one child, so a wrong answer for the first or second child would go unnoticed.

I could add a getName check beside every getIndex check and a size assertion before every subscript. That doubles the lines and leaves the same trap for the next list somebody adds, because forgetting one subscript is how these gaps arise. Comparing the whole list in one expectation is shorter and stricter: a vector comparison covers length, order and content together, and it never touches an element that is missing.

For that I turn a PropertyList into a vector of strings with a small local helper, displayNames, and do the same for a node's children by position with childNames. Both print a null entry as "null", so even a hole in a list becomes a readable mismatch. They belong in this file, since they serve only its comparisons and need nothing beyond the property header and the standard library.

I choose getDisplayName(false) over getPath for the text. It gives the name and always writes the index, so a[0] and a[2] look alike in form. A path depends on the parent link as well, and removed nodes are among those being compared. What a path looks like for a removed node is a separate question, and I do not want these list checks to hang on it.

The parameterized addChild test needs a different kind of check. It reads the index of the returned node and stops there, so a node with the right number that never joined the parent's list would pass. For a minimum of 3 without appending, the expected index is 3; the present line is satisfied by that number alone. The new lines also require that getChild("a", 3) returns the same pointer and that the root has three children, namely the two made at the start and the new one. The pointer is asserted to be non-null before it is used.

For the addChildren tests I also compare the tree with what was returned. After the two calls, getChildren("a") has to list a[0] to a[5] without a gap, which includes the a[1] that existed beforehand. I take this from getChildren, which sorts by index, and not from positions, because the positions of these nodes are not what that test is about. Near the upper limit, the children in the tree must have the same names as the returned list, so an extra node that was created but not reported would show up.

No existing expectation gets weaker. The old size and index checks follow from the list comparisons: a vector equal to "a[0]", "a[2]", "a[3]" has three entries with the indices 0, 2 and 3. The checks for positions 3 and -1 returning null stay as they are. The single getPosition check on child 2 becomes a loop over every child, and the comparison just before it already fixes the number of children at three, so position 2 is still covered.

All the expected values come from the setup and comments of these tests, so they should hold for the library as it behaves now, and no production code has to change. One C++ detail deserves care: the expected vectors contain commas inside braces, so each must be wrapped in parentheses to pass through the EXPECT_EQ macro as one argument. With single braces, two string literals also select the initializer-list constructor of std::vector<std::string>, and not the iterator-pair one, so "a[4]", "a[5]" really is a list of two strings.

@@ -20,6 +20,29 @@
 
 using Node = ZTPropertyNode;
 using NodePtr = ZTSharedPtr<ZTPropertyNode>;
+
+// The nodes of a list as "name[index]", in list order, with "null" for an empty entry. Comparing
+// the whole result checks length, order, names and indices at once, and a list that is too short
+// is reported instead of being read past its end.
+std::vector<std::string> displayNames(const PropertyList& nodes)
+{
+    std::vector<std::string> names;
+    for (const NodePtr& node : nodes) {
+        names.push_back(node ? node->getDisplayName(false) : "null");
+    }
+    return names;
+}
+
+// The same for the children of a node, in the order of their positions.
+std::vector<std::string> childNames(const Node& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Node* child = parent.getChild(i);
+        names.push_back(child ? child->getDisplayName(false) : "null");
+    }
+    return names;
+}
 
 // The word "root" stands for the root node, which needs a mark of its own because its path is the
 // empty string.
@@ -274,7 +297,13 @@
     root.getChild("a", 0, true);
     root.getChild("a", 5, true);
     const IndexCase& c = GetParam();
-    EXPECT_EQ(root.addChild("a", c.minIndex, c.append)->getIndex(), c.expected);
+    Node* added = root.addChild("a", c.minIndex, c.append);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getIndex(), c.expected);
+    // The right index is not enough: the node must also be the one that the tree holds there, next
+    // to the two children from before.
+    EXPECT_EQ(root.getChild("a", c.expected), added);
+    EXPECT_EQ(root.childCount(), 3);
 }
 
 // With a[0] and a[5] present, appending takes one past the highest index, 6, unless the minimum is
@@ -301,13 +330,12 @@
     // Index 1 is taken, so three new children get 0, 2 and 3. Appending two more then continues at
     // 4.
     const PropertyList made = root.addChildren("a", 3, 0, false);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0]->getIndex(), 0);
-    EXPECT_EQ(made[1]->getIndex(), 2);
-    EXPECT_EQ(made[2]->getIndex(), 3);
+    EXPECT_EQ(displayNames(made), (std::vector<std::string>{"a[0]", "a[2]", "a[3]"}));
     const PropertyList appended = root.addChildren("a", 2, 0, true);
-    EXPECT_EQ(appended[0]->getIndex(), 4);
-    EXPECT_EQ(appended[1]->getIndex(), 5);
+    EXPECT_EQ(displayNames(appended), (std::vector<std::string>{"a[4]", "a[5]"}));
+    // Together with the a[1] from the start they fill the indices without a gap.
+    EXPECT_EQ(displayNames(root.getChildren("a")),
+              (std::vector<std::string>{"a[0]", "a[1]", "a[2]", "a[3]", "a[4]", "a[5]"}));
 }
 
 TEST(PropertyChildren, AddChildrenStopsBeforeTheLargestIndex)
@@ -316,8 +344,11 @@
     // Only INT_MAX - 2 and INT_MAX - 1 are handed out. The list can be shorter than the number
     // asked for, so callers must go by its size.
     const PropertyList made = root.addChildren("a", 5, INT_MAX - 2, true);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1]->getIndex(), INT_MAX - 1);
+    const std::string first = "a[" + std::to_string(INT_MAX - 2) + "]";
+    const std::string second = "a[" + std::to_string(INT_MAX - 1) + "]";
+    EXPECT_EQ(displayNames(made), (std::vector<std::string>{first, second}));
+    // No further node was created without being returned.
+    EXPECT_EQ(displayNames(root.getChildren("a")), displayNames(made));
 }
 
 TEST(PropertyChildren, GetChildrenSortsByIndexPositionsFollowInsertion)
@@ -327,16 +358,18 @@
     root.getChild("b", 0, true);
     root.getChild("a", 1, true);
     const PropertyList as = root.getChildren("a");
-    ASSERT_EQ(as.size(), 2u);
-    EXPECT_EQ(as[0]->getIndex(), 1);
-    EXPECT_EQ(as[1]->getIndex(), 3);
+    EXPECT_EQ(displayNames(as), (std::vector<std::string>{"a[1]", "a[3]"}));
     // With a single integer getChild goes by position, in the order of insertion: a[3], b[0],
     // a[1]. Position 2 therefore holds index 1, and a position out of range gives null.
-    EXPECT_EQ(root.getChild(0)->getIndex(), 3);
-    EXPECT_EQ(root.getChild(2)->getIndex(), 1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a[3]", "b[0]", "a[1]"}));
     EXPECT_EQ(root.getChild(3), nullptr);
     EXPECT_EQ(root.getChild(-1), nullptr);
-    EXPECT_EQ(root.getChild(2)->getPosition(), 2u);
+    // getPosition is the way back from each child to the position it was found at.
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Node* child = root.getChild(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->getPosition(), static_cast<unsigned>(i)) << i;
+    }
 }
 
 TEST(PropertyChildren, RemovedChildKeepsChildrenAndLosesValue)
@@ -407,9 +440,11 @@
     // The removed nodes come back sorted by index, so a[0] is first although a[2] was inserted
     // before it. Only b stays in the tree.
     const PropertyList removed = root.removeChildren("a");
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0]->getIndex(), 0);
-    EXPECT_EQ(root.childCount(), 1);
+    // b has index 0 just like a[0], so only the names show that the right nodes were taken out and
+    // the right one was left.
+    EXPECT_EQ(displayNames(removed), (std::vector<std::string>{"a[0]", "a[2]"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b[0]"}));
+    EXPECT_TRUE(root.getChildren("a").empty());
     root.removeAllChildren();
     EXPECT_EQ(root.childCount(), 0);
 }
